The sample screen in the render benchmark describes its bar buttons indirectly. The navigation bar picks a button's title by testing its x position, and the tab bar keeps its titles, tab count and tab width as separate values that must agree by hand. Make each button's data readable in one place, so the screen can be adjusted safely, and keep the painted screen exactly as it is.

Both bars build their buttons in a loop, and in both the loop hides what a button is. In addNavigationBar the loop runs over the two x positions 8.0 and 323.0, and the title comes from x < 100 ? "Back" : "Share". The number 100 is not part of the layout. It only separates the two positions, so the reader has to work out which button gets which title. A third button placed at x = 120 would silently be called "Share".

In addTabBar the same fact is written several times. The titles array has four entries, the loop stops at the literal 4, and the width 93.75 is 375 divided by four, worked out by hand. With a fifth title in the array, the loop would still make four buttons and the new title would not appear. With one title removed, the loop would read past the end of the array. The colour rule tab == 0 also leaves it to the reader to infer that the first tab is the selected one.

I describe the buttons as small tables of local structs. A BarItem holds an x position and a title, and a Tab holds a title and a title colour, with a comment on the row that stands for the selected tab. Each loop then goes over its table, so the number of buttons follows from the rows. The tab width becomes the bar's width divided by std::size(tabs), and x advances by that width after each button. I could keep the index loop and only replace the 4 with std::size(titles), but the titles and colours would still be joined through an index. One struct shared by both bars does not fit either, because the navigation buttons need explicit positions while the tabs are evenly spaced and need colours. The structs stay inside their functions because nothing else needs them.

The screen has to stay the same, since a benchmark is only comparable with earlier runs if it paints the same thing. For the navigation bar, x = 8 gives "Back" and x = 323 gives "Share" both before and after. For the tab bar, "Messages" is at index 2, so today its frame is {187.5, 1, 93.75, 48} with a gray title. In the new loop the width is 375 / 4 = 93.75, and x is 187.5 after two steps, so the frame and the colour are the same. These values are exact in binary floating point, so adding the width repeatedly introduces no rounding error. With five rows the width would become 75 and the buttons would still fill the bar.

The order in which the buttons are added does not change, and neither do the image, the button heights or the control state. std::size needs no new include, because the string header already provides it. A check of this change should compare the buttons' frames, titles and title colours, or simply the rendered image, before and after. I see no need for a separate test of a benchmark fixture.

@@ -54,9 +54,14 @@
     auto title = addLabel(*bar, {80, 20, 215, 44}, "Parvela", Font::boldSystemFont(17));
     title->setTextAlignment(TextAlignment::Center);
     title->setTextColor(Color::white());
-    for (double x : {8.0, 323.0}) {
-        auto item = addView<Button>(*bar, {x, 27, 44, 30});
-        item->setTitle(x < 100 ? "Back" : "Share", ControlState::Normal);
+    struct BarItem {
+        double x;
+        const char* title;
+    };
+    const BarItem barItems[] = {{8, "Back"}, {323, "Share"}};
+    for (const BarItem& barItem : barItems) {
+        auto item = addView<Button>(*bar, {barItem.x, 27, 44, 30});
+        item->setTitle(barItem.title, ControlState::Normal);
     }
     auto progress = addView<ProgressView>(*bar, {0, 62, 375, 2});
     progress->setProgress(0.6);
@@ -86,12 +91,24 @@
 void addTabBar(View& screen, const std::shared_ptr<Image>& icon) {
     auto bar = addView(screen, {0, 618, 375, 49}, Color::white(0.97, 0.95));
     addView(*bar, {0, 0, 375, 0.5}, Color::lightGray());
-    const char* titles[] = {"Home", "Topics", "Messages", "Me"};
-    for (int tab = 0; tab < 4; ++tab) {
-        auto item = addView<Button>(*bar, {tab * 93.75, 1, 93.75, 48});
+    struct Tab {
+        const char* title;
+        Color titleColor;
+    };
+    const Tab tabs[] = {
+        {"Home", Color::systemBlue()}, // the selected tab
+        {"Topics", Color::gray()},
+        {"Messages", Color::gray()},
+        {"Me", Color::gray()},
+    };
+    const double tabWidth = bar->bounds().width() / std::size(tabs);
+    double x = 0;
+    for (const Tab& tab : tabs) {
+        auto item = addView<Button>(*bar, {x, 1, tabWidth, 48});
         item->setImage(icon, ControlState::Normal);
-        item->setTitle(titles[tab], ControlState::Normal);
-        item->setTitleColor(tab == 0 ? Color::systemBlue() : Color::gray(), ControlState::Normal);
+        item->setTitle(tab.title, ControlState::Normal);
+        item->setTitleColor(tab.titleColor, ControlState::Normal);
+        x += tabWidth;
     }
 }
 
